The local search tests run LocalFileSearch::scan() with a slice size of one row only, and they never use its cancel flag directly. A scan that loses rows inside a longer slice, cuts a slice short where the video folder ends, or keeps handing on rows after being cancelled could pass these scan checks. Please cover slices of more than one row in the existing search cases, including how long each slice is, and cover a scan cancelled part-way. The playback list fills from these slices, so mistakes here would show up as missing or stale rows.

The present check sets how.sliceRows to 1, and its deliver callback records slice.size() and then reads slice.path(0). That is enough for slices of one row, because the first path is the whole slice. It also means that the check cannot run with a larger size as it stands, since every row after the first would be missing from sliced. The production default is LocalFileList::BlockRows, so the one size tested here is the least typical one.

The scan interface promises two things that this check does not reach. Rows are handed on together in slices of the requested size, and the last slice may be shorter. In addition, a scan whose cancelled flag is set stops at the next file and hands on nothing more. LocalSearchFeed probably relies on both when it replaces one search with another, but a widget-level test cannot easily tell whether the scan stopped or whether its late slices were merely discarded.

I make the callback walk over all rows of a slice. With sliceRows at 1 it collects exactly what it collects today, and the comparison of sizes with a list of ones still catches a slice that is too long. The callback can then serve the larger sizes too, so I do not need a second one that differs only in its loop.

For the larger sizes I repeat the scan with 2 and 3 in the body of the test, after the existing comparison. A slice-size column in the data table would be the other natural choice, but it would multiply the rows or force a value into each of them, although the expected files do not depend on the slice size. The expected lengths follow from found.size(): as many full slices as fit, then the remainder if there is one. An empty result gives an empty list of sizes, so deliver must still not be called with an empty slice.

Take a search that finds four files, three in the video folder and one in the download folder. Today it is scanned once, giving sizes of 1, 1, 1, 1. With the new sizes it must also give 2, 2 and then 3, 1. The pair case matters because its second slice joins the last file of the video folder with the one from the download folder, so a scan that hands on its rows at the end of each folder would give 2, 1, 1 and fail. The case of three rows covers a full slice followed by a shorter one.

The cancel case needs a fixed point at which the flag goes up. Timing with a second thread would make it unreliable, and it is not needed: the scan calls fileTime on its own thread, so the function can raise the flag itself when it is asked for the third time. With two rows a slice, the first two files have been handed on by then. I avoid raising the flag on the second file, because the interface does not say whether the file being looked at still completes its slice.

There are five recordings in the video folder and one in the download folder. After the flag goes up on the third, asked must stay at 3 and sizes must be a single 2. If the scan ignored the flag, asked would reach 6 and the sizes would be 2, 2, 2. If it stopped but flushed its unfinished slice, a further entry would appear after the first 2. Both mistakes are therefore caught, and the file in the download folder also checks that cancelling does not just skip to the next folder.

A cancelled result alone could also come from a badly prepared folder, so the test lowers the flag and runs the same scan again. It must then give 2, 2, 2. This shows that all six files qualify and that a flag which is present but false does not stop anything. The counter has already passed 3, so the second run does not raise the flag again. The program itself needs no change for any of this, and std::atomic is already used in the tests.

@@ -252,7 +252,8 @@
                                     << QStringList{"video/12_10_20260310080000.dav"};
     }
     // Runs the same condition through find(), which returns the whole result, and through scan(),
-    // which hands it out in slices, and expects the same files in the same order from both.
+    // which hands it out in slices of one, two and three rows, and expects the same files in the
+    // same order every time.
     void localSearch()
     {
         QFETCH(int, channel);
@@ -306,17 +307,30 @@
         LocalFileSearch::Scan how;
         how.fileTime = writtenAt(written);
         how.sliceRows = 1;
-        // Runs once per slice. Only the first path is taken, so a slice with more rows would show
-        // up in sizes as well as in the missing names.
+        // Runs once per slice and takes every row of it. A slice of another length than asked for
+        // shows up in sizes.
         how.deliver = [&](const LocalFileList &slice) {
             sizes << slice.size();
-            sliced << QDir(root.path()).relativeFilePath(slice.path(0));
+            for (int row = 0; row < slice.size(); ++row)
+                sliced << QDir(root.path()).relativeFilePath(slice.path(row));
         };
         LocalFileSearch::scan(cond(12, channel, media, begin, end), f, how);
         QCOMPARE(sliced, found);
         // One entry of 1 per file found. Where nothing is found the list is empty, which means
         // deliver must not be called with an empty slice.
         QCOMPARE(sizes, QVector<int>(found.size(), 1).toList());
+        // Longer slices are filled up across the two video folders; only the last may be shorter.
+        for (int rows : {2, 3}) {
+            sliced.clear();
+            sizes.clear();
+            how.sliceRows = rows;
+            LocalFileSearch::scan(cond(12, channel, media, begin, end), f, how);
+            QCOMPARE(sliced, found);
+            QList<int> expected = QVector<int>(found.size() / rows, rows).toList();
+            if (found.size() % rows)
+                expected << found.size() % rows;
+            QCOMPARE(sizes, expected);
+        }
     }
 
     // Folders that don't exist are no error: the search just finds nothing, and the list tells the
@@ -335,6 +349,39 @@
         QTRY_VERIFY(!list.isFilling());
         QCOMPARE(messages, QStringList{"No find any local file!!!"});
         QCOMPARE(list.table()->rowCount(), 0);
+    }
+
+    // Raises the cancel flag while the scan asks for the third file's time. The slice of the first
+    // two files is out by then, and nothing may follow it from this folder or the next.
+    void aCancelledScanHandsOnNothingMore()
+    {
+        QTemporaryDir root;
+        LocalFileSearch::Folders f{root.filePath(QStringLiteral("capture")), root.filePath(QStringLiteral("video")),
+                                   root.filePath(QStringLiteral("download"))};
+        for (int i = 0; i < 5; ++i)
+            touch(root.filePath(QStringLiteral("video/12_1_2026031008000%1.dav").arg(i)));
+        touch(root.filePath(QStringLiteral("download/12_1_20260310090000.dav")));
+        std::atomic<bool> cancelled{false};
+        int asked = 0;
+        QList<int> sizes;
+        LocalFileSearch::Scan how;
+        how.sliceRows = 2;
+        how.cancelled = &cancelled;
+        how.deliver = [&](const LocalFileList &slice) { sizes << slice.size(); };
+        how.fileTime = [&](const QFileInfo &) {
+            if (++asked == 3)
+                cancelled = true;
+            return at(8, 10);
+        };
+        const RecordSearchCond c = cond(12, 2, LocalFileSearch::Videos, at(0), at(23));
+        LocalFileSearch::scan(c, f, how);
+        QCOMPARE(asked, 3);
+        QCOMPARE(sizes, QList<int>{2});
+        // With the flag down again the same scan hands on all six files.
+        cancelled = false;
+        sizes.clear();
+        LocalFileSearch::scan(c, f, how);
+        QCOMPARE(sizes, (QList<int>{2, 2, 2}));
     }
 
     // Follows three files into their rows: a known channel's video, a picture of a channel the
